An import converts its rows from a snapshot of the store, and a save, sync or restore can change that store before the rows are ready. Today the converted records are then merged into the changed store anyway. The document size limit is not checked again, references may point to records that no longer exist, and numbering can run out with part of the import already in place. An import should always match the store it is written to, and be stored whole or refused before anything is stored. Imports with no change meanwhile should behave as they do now.

importRows works in three steps. It takes an ImportPlan on the UI thread, has a worker convert the rows against that plan, and stores the result back on the UI thread. The wait in the middle is a co_await, so the event loop keeps running, and a save, a sync run or a restore can change the store before the conversion is back. The present code handles that moment by merging, and the merge is where the trouble lies.

After the wait, the present code compares only the collection's counter with the plan, and looks at whether the table is still missing or empty. When either has moved, it goes through the converted records one at a time. It replaces an id the table already contains, draws a number with nextNumber if the counter moved, and calls putRecord. Everything else that the worker decided from the snapshot is taken as still true.

The size check is the first thing that may no longer be true. The worker sets fitting by measuring the existing records from the plan together with the new ones. If the collection is empty at the snapshot and a restore then brings in a document just under maxDocumentLength, fitting is unset and the import goes ahead. The loop then puts every record into the restored table, and nothing measures the total again. The header of this module promises a refusal before anything is stored in exactly that situation.

References are the second. The title maps are filled from the tables as they are before the wait, lower-cased title to record id. Suppose a car titled "Corolla" has id a1 at the snapshot, and a restore replaces it with a "Corolla" whose id is b7. A row naming Corolla is converted with a1 and stored with a1, which refers to nothing in the restored store. Under the new code the maps are built again from the restored tables, so the same row gets b7.

Numbering is the third. numberingFull is decided from the snapshot's counter, but the merge calls nextNumber inside the loop, after earlier records have already gone through putRecord. nextNumber probably throws when the counter is at its largest value. In that case the first records would sit in the running store while the user reads a failure, and the collection would not even be marked dirty yet.

I could repair each of these in the merge: measure the live table, look up each reference again, and count the numbers left before the loop starts. That would duplicate the worker's checks on the UI thread, where measuring a large document blocks the screens. It would also leave two versions of the same rules to keep in step. The worker already does all of this correctly for whatever snapshot it is given, so the simplest sound answer is to give it a new snapshot.

The import therefore becomes a loop: take a plan, convert on the worker, and check whether the plan still stands. If it does not, take another plan and convert the same rows again. Only a conversion whose plan stands goes on to the refusals and the storing. Because the refusals come after the loop, they too speak about the current store. An import that did not fit at the first snapshot is accepted if enough records are removed while it converts.

For "still stands" I compare three values. The store's generation is bumped by every change of records, settings or counters. The uid changes when a restore replaces the contents, which covers a new store that happens to have the same generation. The idSequence covers ids drawn for records that are not saved yet, since drawing one need not bump the generation. I considered comparing only the generations of the imported table and the referenced ones, but a record's title can depend on other collections and on settings, so the store-wide generation is the safer test.

The price is that an unrelated save during the wait also causes another conversion. That costs worker time plus one more snapshot on the UI thread, and the user sees a somewhat longer import. There is no limit on the number of rounds. Each repeat needs a change within that round's wait, and the cancel flag is checked after every wait, so a user can always end it. A cap would need a fallback, and the only fallback at hand is the merge I want to be rid of.

Converting again means the table has to outlive one conversion, while the present lambda takes it over and empties it on the worker because freeing a large one takes a while. I keep that property by holding the table in a shared pointer whose deleter does the freeing on a worker. This also covers the cancelled and refused paths, whichever thread drops the last hold. The copy of the existing records is still cleared in the worker after each conversion.

Storing becomes short once the plan is known to stand. The ids and numbers are right as drawn, so no id is replaced and nextNumber is not needed. The id sequence can be assigned directly instead of merged with max, because the live value still equals the plan's. The index is built only when the collection had no records, and the table cannot have gained any since, so a non-empty index alone says that adoptTable may take the whole list. Otherwise the records go in one by one.

Numbering shows that the ordinary race keeps its result. Say the counter is 41, two rows are being imported, and a save draws a number meanwhile, which moves the counter to 42. At present numbersStand is false, so each record draws from the live counter and the two should end with 43 and 44. In the new flow the plan no longer stands, the second plan starts from 42, the worker gives 43 and 44, and the counter is set to 44. With no save in between there is one round, and the records get 42 and 43 as before.

Callers keep the same signature and the same outcome. The bench passes no cancel flag, so the flag stays optional in both the plan and the loop. A restore test already awaits importRows on the cars collection. It should still find the rows in the restored store, although the ids may differ, since they are now drawn from the restored store's sequence.

Tests should pin the cases the merge gets wrong. One changes the store during the wait so that the document no longer fits, then expects the refusal and an unchanged table. Another replaces a referenced record with one of the same title and a different id, and expects the new id in the imported row. A third moves the counter to its largest value during the wait and expects a failure with none of the rows in the store. A plain import into an empty and into a filled collection should stay covered as well, since both ways of storing remain.

@@ -3,9 +3,10 @@
  * headers to fields and takes an ImportPlan: the id sequence, the counter, the existing records
  * and ids, and the reference titles. A worker then converts the rows into numbered records, skips
  * rows that lack a required value and checks that the collection's document stays within
- * maxDocumentLength. Back on the UI thread, the records become the whole table when nothing
- * changed meanwhile; otherwise they are added one by one with fresh ids and numbers. The store is
- * then persisted. A shared atomic flag lets the user cancel, and every failure reaches the user as
+ * maxDocumentLength. Back on the UI thread, the records are stored only when the store is still as
+ * the plan saw it; when it changed meanwhile, a new plan is taken and the rows are converted again,
+ * so that ids, numbers, references and the length check always match the store written to. The
+ * store is then persisted. A shared atomic flag lets the user cancel, and every failure reaches the user as
  * a translated notice.
  */
 #include "exchange/collection_import.h"
@@ -50,8 +51,12 @@
     // Owns the title maps that MappedField::titles points into; several fields that refer to the
     // same collection share one map.
     std::vector<std::unique_ptr<QHash<QString, QString>>> titleMaps;
-    // The store's id sequence and the collection's counter as they were before the wait, later
-    // compared with the live store.
+    // The store's identity and state when the plan was taken; together with the id sequence they
+    // tell after the wait whether the plan still stands. A restore gives the store a new uid, and
+    // every change of records, settings or counters a new generation.
+    quint64 storeUid = 0;
+    quint64 storeGeneration = 0;
+    // The store's id sequence and the collection's counter, from which the worker draws on.
     qint64 idSequence = 0;
     qint64 counter = 0;
     // The collection's records, copied only to measure the document's current length; the worker
@@ -65,16 +70,83 @@
 
 struct Converted {
     QList<Record> records;
-    // Of the new ids; built only when the collection had no records.
+    // Of the new ids; built only when the collection had no records, and then the list is stored
+    // as the whole table.
     IdIndex index;
     int skipped = 0;
-    // The scratch store's sequence after every id was drawn, merged into the live store with max.
+    // The scratch store's sequence after every id was drawn; the live store goes on from it.
     qint64 idSequence = 0;
     qint64 counter = 0; // the last number drawn
     // Set when the records do not fit the document: how many would.
     std::optional<qsizetype> fitting;
     bool numberingFull = false; // the counter reached its largest number
 };
+
+// The lower-cased titles of a collection's records, each with the id of the first record in table
+// order that has it; empty when the collection has no table.
+std::unique_ptr<QHash<QString, QString>> titlesIn(const AppController &controller, const QString &collectionKey)
+{
+    auto titles = std::make_unique<QHash<QString, QString>>();
+    const Table *table = controller.store().findTable(collectionKey);
+    if (!table)
+        return titles;
+    for (const Record &record : *table) {
+        const QString title = recordTitle(controller, &record).toLower();
+        if (!titles->contains(title)) // the first in table order stays
+            titles->insert(title, record.id);
+    }
+    return titles;
+}
+
+// On the UI thread: maps the headers to fields and takes the snapshot that one conversion works
+// from. It only reads the store, so a new plan can be taken whenever the last one no longer stands.
+std::shared_ptr<ImportPlan> takePlan(const AppController &controller, const CollectionDefinition &collection,
+                                     const ImportTable &table, const std::shared_ptr<std::atomic_bool> &cancelled)
+{
+    const RecordStore &store = controller.store();
+    auto plan = std::make_shared<ImportPlan>();
+    plan->collection = &collection;
+    plan->cancelled = cancelled;
+    plan->storeUid = store.uid();
+    plan->storeGeneration = store.generation();
+    plan->idSequence = store.idSequence;
+    plan->counter = store.counter(collection.key);
+    if (const Table *own = store.findTable(collection.key)) {
+        plan->existing = own->records();
+        for (const Record &record : *own)
+            plan->existingIds.insert(record.id);
+    }
+    // Finds each target collection's title map, so the map is built once per plan even when
+    // several fields refer to that collection.
+    QHash<QString, const QHash<QString, QString> *> titlesOf;
+    for (const FieldDefinition &field : collection.fields) {
+        const std::optional<QString> header = headerForField(table, field);
+        if (!header)
+            continue;
+        MappedField mapped{&field, table.columnOf.value(*header)};
+        if (field.type == FieldType::ref && field.refCollection) {
+            const QString &target = *field.refCollection;
+            if (!titlesOf.contains(target)) {
+                plan->titleMaps.push_back(titlesIn(controller, target));
+                titlesOf.insert(target, plan->titleMaps.back().get());
+            }
+            mapped.titles = titlesOf.value(target);
+        } else if (field.type == FieldType::ref) {
+            static const QHash<QString, QString> none;
+            mapped.titles = &none;
+        }
+        plan->fields.push_back(mapped);
+    }
+    return plan;
+}
+
+// Whether the store is still as the plan saw it. The id sequence is compared as well, because an
+// id drawn for a record that is not saved yet does not change the generation.
+bool stillStands(const ImportPlan &plan, const RecordStore &store)
+{
+    return store.uid() == plan.storeUid && store.generation() == plan.storeGeneration
+           && store.idSequence == plan.idSequence;
+}
 
 // The cell as a value of its field; nothing for a date or reference that does not convert,
 // which leaves the field as the new record has it (its default, or no value at all).
@@ -116,7 +188,8 @@
     return qsizetype(buffer.size());
 }
 
-// On a worker: the records, numbered as they will be, and whether their document fits.
+// On a worker: the records, numbered as they will be, and whether their document fits. The table
+// is only read, so the same rows can be converted again from another plan.
 Converted convertRows(const ImportPlan &plan, const ImportTable &table)
 {
     const CollectionDefinition &collection = *plan.collection;
@@ -188,6 +261,52 @@
     }
     return out;
 }
+
+// The table, shared by all conversions of one import. Whichever thread lets go of it last, it is
+// freed on a worker: freeing a large one takes a while.
+std::shared_ptr<const ImportTable> shareTable(ImportTable table)
+{
+    return std::shared_ptr<const ImportTable>(new ImportTable(std::move(table)), [](const ImportTable *last) {
+        (void)QtConcurrent::run([last] { delete last; });
+    });
+}
+
+// Starts one conversion on a worker; its result is null when the user cancelled it.
+QFuture<std::shared_ptr<Converted>> convertOnWorker(std::shared_ptr<ImportPlan> plan,
+                                                    std::shared_ptr<const ImportTable> table)
+{
+    return QtConcurrent::run([plan = std::move(plan), table = std::move(table)] {
+        std::shared_ptr<Converted> converted;
+        try {
+            converted = std::make_shared<Converted>(convertRows(*plan, *table));
+        } catch (const ImportCancelled &) {
+        }
+        // The existing records' copy is freed on the worker as well.
+        plan->existing.clear();
+        return converted;
+    });
+}
+
+// Puts the records into the store with the ids and numbers the worker drew, and marks the changed
+// documents for the next persist. Only for a conversion whose plan still stands.
+void storeRecords(RecordStore &store, const CollectionDefinition &collection, Converted &converted)
+{
+    store.idSequence = converted.idSequence;
+    if (!converted.index.isEmpty()) {
+        // The collection had no records, and has none now: the whole list becomes its table.
+        store.adoptTable(collection.key, std::move(converted.records), std::move(converted.index));
+    } else {
+        for (Record &record : converted.records)
+            store.putRecord(std::move(record));
+        converted.records.clear();
+    }
+    // The counter moves to the last number drawn, for example 43 after INV-0042 and INV-0043.
+    if (collection.numberPrefix) {
+        store.setCounter(collection.key, converted.counter);
+        store.dirty.add(RecordStore::countersKey);
+    }
+    store.dirty.add(collection.key);
+}
 } // namespace
 
 std::optional<QString> headerForField(const ImportTable &table, const FieldDefinition &field)
@@ -209,65 +328,21 @@
 {
     const CollectionDefinition &collection = collectionDefinitionOf(controller->definition(), collectionKey);
     RecordStore &store = controller->store();
-    auto plan = std::make_shared<ImportPlan>();
-    plan->collection = &collection;
-    plan->cancelled = cancelled;
-    // Finds each target collection's title map, so the map is built once per import even when
-    // several fields refer to that collection.
-    QHash<QString, const QHash<QString, QString> *> titlesOf;
-    for (const FieldDefinition &field : collection.fields) {
-        const std::optional<QString> header = headerForField(table, field);
-        if (!header)
-            continue;
-        MappedField mapped{&field, table.columnOf.value(*header)};
-        if (field.type == FieldType::ref && field.refCollection) {
-            const QString &target = *field.refCollection;
-            if (!titlesOf.contains(target)) {
-                auto titles = std::make_unique<QHash<QString, QString>>();
-                if (const Table *refTable = store.findTable(target))
-                    for (const Record &record : *refTable) {
-                        const QString title = recordTitle(*controller, &record).toLower();
-                        if (!titles->contains(title)) // the first in table order stays
-                            titles->insert(title, record.id);
-                    }
-                titlesOf.insert(target, titles.get());
-                plan->titleMaps.push_back(std::move(titles));
-            }
-            mapped.titles = titlesOf.value(target);
-        } else if (field.type == FieldType::ref) {
-            static const QHash<QString, QString> none;
-            mapped.titles = &none;
-        }
-        plan->fields.push_back(mapped);
-    }
-    // Taken before the wait and compared with the live store afterwards, to tell whether records
-    // were added or numbered meanwhile.
-    plan->idSequence = store.idSequence;
-    plan->counter = store.counter(collection.key);
-    if (const Table *own = store.findTable(collection.key)) {
-        plan->existing = own->records();
-        for (const Record &record : *own)
-            plan->existingIds.insert(record.id);
-    }
-
-    // The table is let go on the worker: freeing a large one takes a while.
-    QFuture<std::shared_ptr<Converted>> converting =
-        QtConcurrent::run([plan, table = std::move(table)]() mutable {
-            std::shared_ptr<Converted> converted;
-            try {
-                converted = std::make_shared<Converted>(convertRows(*plan, table));
-            } catch (const ImportCancelled &) {
-            }
-            table = ImportTable();
-            // The existing records' copy is freed on the worker as well.
-            plan->existing.clear();
-            return converted;
-        });
-    const std::shared_ptr<Converted> converted = co_await converting;
-    // A null result means the worker stopped on ImportCancelled. A flag set after the worker
-    // finished also cancels, since nothing has been written yet.
-    if (!converted || (cancelled && cancelled->load()))
-        throw UserError(translate(u"Import cancelled. Nothing was imported."_s));
+    const std::shared_ptr<const ImportTable> rows = shareTable(std::move(table));
+    std::shared_ptr<ImportPlan> plan;
+    std::shared_ptr<Converted> converted;
+    // A save, a sync or a restore during the wait makes the conversion stale: its references,
+    // numbers and length check belong to a store that is gone. The rows are then converted again
+    // from a new plan; what follows the loop runs without a wait until the records are stored.
+    do {
+        plan = takePlan(*controller, collection, *rows, cancelled);
+        QFuture<std::shared_ptr<Converted>> converting = convertOnWorker(plan, rows);
+        converted = co_await converting;
+        // A null result means the worker stopped on ImportCancelled. A flag set after the worker
+        // finished also cancels, since nothing has been written yet.
+        if (!converted || (cancelled && cancelled->load()))
+            throw UserError(translate(u"Import cancelled. Nothing was imported."_s));
+    } while (!stillStands(*plan, store));
 
     if (converted->fitting)
         throw UserError(translate(
@@ -276,8 +351,6 @@
     if (converted->numberingFull)
         throw UserError(translate(u"No new number can be given: the numbering has reached its largest number."_s));
 
-    // Read again after the wait: a restore meanwhile replaced the store's tables.
-    RecordStore &now = controller->store();
     ImportOutcome outcome;
     outcome.count = int(converted->records.size());
     for (int i = 0; i < converted->skipped; ++i)
@@ -285,37 +358,7 @@
     // No record, no change: nothing is written.
     if (outcome.count == 0)
         co_return outcome;
-    // max keeps ids that other saves drew during the wait from being drawn again.
-    now.idSequence = std::max(now.idSequence, converted->idSequence);
-    const bool numbered = collection.numberPrefix.has_value();
-    // The numbers stand when the collection's counter has not changed since the snapshot.
-    const bool numbersStand = !numbered || now.counter(collection.key) == plan->counter;
-    const Table *target = now.findTable(collection.key);
-    // The whole list becomes the table only while the table is still missing or empty and an index
-    // was built, that is, when the collection had no records at the snapshot.
-    if (numbersStand && (!target || target->isEmpty()) && !converted->index.isEmpty()) {
-        now.adoptTable(collection.key, std::move(converted->records), std::move(converted->index));
-    } else {
-        // Records were added or numbered meanwhile: each goes in on its own.
-        for (Record &record : converted->records) {
-            // An id that a record added meanwhile already has is replaced with a fresh id from the
-            // live store.
-            if (now.tableFor(collection.key).contains(record.id))
-                record.id = newRecordId(now);
-            if (!numbersStand)
-                record.set(u"number"_s, nextNumber(now, collection.key, *collection.numberPrefix));
-            now.putRecord(std::move(record));
-        }
-        converted->records.clear();
-    }
-    // When the numbers stand, the counter moves to the last number drawn, for example 43 after
-    // INV-0042 and INV-0043.
-    if (numbered && numbersStand && outcome.count > 0) {
-        now.setCounter(collection.key, converted->counter);
-        now.dirty.add(RecordStore::countersKey);
-    }
-    // The collection's document is marked so that the persist below writes it.
-    now.dirty.add(collection.key);
+    storeRecords(store, collection, *converted);
     co_await persist(controller);
     co_return outcome;
 }
